The board view tests check several rules on one example each, so a regression beside that example would pass unnoticed. Please widen them:

- A hidden tile must reappear when its lower neighbour or the tile on top of it leaves, while the other hidden tile stays off.
- The movable mode must dim exactly the blocked tile of the row.
- The zoom notice must keep its count from one board to the next.
- A wide board must shrink in proportion when the safe area loses width on both sides.
- Next, restart and quit must all be ignored during a deal.

These tests state general rules in their names and comments, but several of them prove the rule on a single example. That is fine for documentation and weak for regression. If someone rewrites the visibility check or moves the zoom counter, the one example can still pass while the rule is broken elsewhere. I want to widen the examples without touching the program, so every new expectation has to follow from a rule the tests already state.

The visibility case ends by taking the tile at (0, 2, 4) from its slot and checking that the tile at (2, 2) on the bottom layer shows again. That covers the right-hand neighbour only. A tile is hidden because it is surrounded on its layer and also overlapped from above, so there are at least two other ways to uncover it. The lower neighbour at (0, 4, 2) can go, or the tile on top at (1, 2, 2) can go.

With the present lines, a version of updateVisibility that looked only at the right-hand side when showing a tile again would pass. Under the new case, removing (0, 4, 2) or (1, 2, 2) has to turn tile (2, 2) from invisible to visible. I assert that it is invisible first, because otherwise a board that never hides anything would satisfy the check.

Each of those two rounds also checks the other hidden tile at (0, 2). Its right neighbour is at (0, 4), its lower neighbour is (2, 2) itself, and its cover is at (1, 0, 2), and none of these leaves in either round. It must therefore stay off, which catches an update that simply switches everything on. I do not make that claim for the existing right-hand removal. Tile (2, 4) stands diagonally to (0, 2), and whether the diagonal counts still has to be checked in the board code.

Each round builds its own board and clears the scene afterwards. Taking both tiles from one board would be shorter, but the second removal would then prove nothing, because tile (2, 2) would already be visible. The extra build costs some test time, and in return each removal is the sole cause of what the test sees.

In the movable mode, the present lines look at the blocked tile and at one free tile. The row holds tiles at columns 0, 2, 4 and 8, so the tiles at 0 and 4 go unexamined. Column 0 is free on its left and column 4 has a gap on its right, which leaves column 2 as the only blocked one. A mode that wrongly dimmed column 4 would pass today.

I replace the two single checks with a loop over the unmatched tiles that expects isDarkened to be true for the blocked tile and false for the rest. The free tile from the old check is one of those four, so nothing is lost. I compare with the known tile instead of with canTileBeMoved, since the latter would let an error in the free-tile rule cancel itself out. Asserting the count of four keeps the loop from passing on an empty list, and I also check that shouldShowMovableTiles reports the mode as on.

The zoom notice is supposed to appear on the first two zoom-ins ever, and the comment says the count lives in the store and not on the board. The present loop runs all four zoom-ins on the same board, though. A counter held as a board member and merely copied to the store would give the same true, true, false, false and the same final 2. The word "ever" is therefore untested.

The new case zooms once on one board, expects the notice and a stored 1, clears the scene and builds a second board. There the first zoom-in must still show the notice, and the next one must not, with 2 in the store. With a per-board counter the second board would show it twice, so its second zoom-in would fail the check.

Both zoom tests need the same round of zooming in, reading IsVisible, hiding the notice and zooming out, so that round moves into the fixture. It looks the dialog up on each call, because the second board has a dialog of its own. I use findIncludingInactive for that: hiding may switch the object off, and Scene::find only sees active objects. The existing test keeps its four rounds and its expected vector.

The fitting check near the end of the wide-board case says that the scale is the largest in steps of 0.001. According to its header, the safe area follows the screen size unless one is fixed, so on a plain 1400 by 1000 screen a fit that ignored the safe area and used the whole width would probably satisfy it too. The new case hides 100 pixels on each side, leaving 1200 of 1400, and builds the same wide board in both situations.

For an assumed visible world 14 units wide and a layer 20 units wide, 99 percent of the room is 13.86 units, which gives a scale of 0.693. With the inset the room is 11.88 units and the scale is 0.594, and 0.693 times 1200 over 1400 is also 0.594. A fit to the whole screen would stay at 0.693 and miss by 0.099. Since each scale is rounded down by less than one step, the two roundings together stay within 0.001, and the tolerance of 0.0011 leaves a little for floating point. Comparing the two scales avoids repeating the width formula of the neighbouring test.

A fixed safe area stays until it is cleared, so the test clears it as soon as the second scale has been read and before any assertion that could end the test early. I rebuild the board instead of changing the area under a finished one, because whether a safe-area change alone triggers a refit is a separate question that the existing tests do not settle.

Finally, the end-of-game buttons are pressed during a deal, but only QuitButton is tried, although the message speaks of buttons in general. The test already has a table with the three buttons, so I loop over it and first assert isStillGenerating, which makes the reason for the silence explicit. The check becomes an assertion carrying the button's name: once one button has set nextSceneName, the later ones would fail for the same leftover value and hide the culprit.

@@ -17,7 +17,22 @@
 using testsupport::BoardSceneTest;
 
 namespace {
-class BoardViewTest : public BoardSceneTest {};
+class BoardViewTest : public BoardSceneTest {
+ protected:
+  // Zooms in once, closes the notice and zooms out again. Returns whether the zoom in showed it.
+  bool zoomInShowsNotice(BoardScreenController& b) {
+    // Looked up on every call, since each board comes with a dialog of its own, and also when
+    // switched off, since the call before has hidden it.
+    auto& notice =
+        *scene().findIncludingInactive("ZoomPopupDialog")->getComponent<mahjong::MessageDialogController>();
+    b.onZoomInButtonClicked();
+    const bool shown = notice.IsVisible();
+    // Closed in every round, so a visible notice can only come from that round's zoom in.
+    notice.SlideToHide();
+    b.onZoomOutButtonClicked();
+    return shown;
+  }
+};
 
 // Three by three tiles on two layers: the middle tile of the bottom layer is enclosed.
 const std::vector<std::vector<std::string>> kBlock = {
@@ -47,6 +62,26 @@
   EXPECT_TRUE(tileAt(0, 2, 2)->isVisible());
 }
 
+TEST_F(BoardViewTest, AHiddenTileIsShownAgainOnceTheTileBelowOrOnTopOfItHasLeft) {
+  struct Case {
+    const char* removed;
+    int layer, row, column;
+  };
+  const Case cases[] = {{"the lower neighbour", 0, 4, 2}, {"the tile on top", 1, 2, 2}};
+  // Every case gets a fresh board, so that its removal alone opens the tile at (2, 2).
+  for (const auto& c : cases) {
+    auto& b = build(layout(6, 6, kBlock));
+    ASSERT_TRUE(b.isBoardReady());
+    ASSERT_FALSE(tileAt(0, 2, 2)->isVisible()) << c.removed;
+    b.removeFromSlot(tileAt(c.layer, c.row, c.column));
+    b.updateVisibility();
+    EXPECT_TRUE(tileAt(0, 2, 2)->isVisible()) << c.removed;
+    // The other hidden tile keeps its right and lower neighbours and the tile on top of it.
+    EXPECT_FALSE(tileAt(0, 0, 2)->isVisible()) << c.removed;
+    clearScene();
+  }
+}
+
 TEST_F(BoardViewTest, TheMovableModeDimsBlockedTilesAndDropsABlockedSelection) {
   auto& b = build(layout(10, 2, {{"1010100010", "0000000000"}}));
   ASSERT_TRUE(b.isBoardReady());
@@ -58,8 +93,13 @@
   // false as second argument for this blocked tile and true for the free one further down.
   b.handleTileClicked(blocked, false, true);
   b.onShowMovableButtonClicked();
-  EXPECT_TRUE(blocked->isDarkened());
-  EXPECT_FALSE(free->isDarkened());
+  EXPECT_TRUE(b.shouldShowMovableTiles());
+  // The row holds tiles at columns 0, 2, 4 and 8. Only the one at 2 has a tile on both sides: 0 is
+  // open to the left, 4 to the right, and 8 stands alone.
+  ASSERT_EQ(b.unmatchedTiles().size(), 4u);
+  for (const auto& t : b.unmatchedTiles()) {
+    EXPECT_EQ(t->isDarkened(), t.get() == blocked) << "column " << t->getAnchorColumn();
+  }
   EXPECT_EQ(b.selectedTile(), nullptr) << "a blocked selection is dropped";
   // Leaves the mode again so that the second case also goes through switching it on with a
   // selection already made.
@@ -83,19 +123,23 @@
 
 TEST_F(BoardViewTest, TheZoomNoticeIsShownOnTheFirstTwoZoomInsEver) {
   auto& b = build(layout(6, 6, kBlock));
-  auto& notice = *scene().find("ZoomPopupDialog")->getComponent<mahjong::MessageDialogController>();
   std::vector<bool> shown;
-  for (int i = 0; i < 4; ++i) {
-    b.onZoomInButtonClicked();
-    shown.push_back(notice.IsVisible());
-    // The notice is closed in every round, so a visible notice in the next round can only come
-    // from that round's zoom in.
-    notice.SlideToHide();
-    b.onZoomOutButtonClicked();
-  }
+  for (int i = 0; i < 4; ++i) shown.push_back(zoomInShowsNotice(b));
   EXPECT_EQ(shown, (std::vector<bool>{true, true, false, false}));
   // Four zoom-ins leave the counter at 2: it stops with the last notice shown. It is kept in the
   // store, not on the board.
+  EXPECT_EQ(store().getInt("hasSeenZoomPopup"), 2);
+}
+
+TEST_F(BoardViewTest, TheZoomNoticeKeepsItsCountFromOneBoardToTheNext) {
+  auto& first = build(layout(6, 6, kBlock));
+  EXPECT_TRUE(zoomInShowsNotice(first));
+  EXPECT_EQ(store().getInt("hasSeenZoomPopup"), 1);
+  clearScene();
+
+  auto& second = build(layout(6, 6, kBlock));
+  EXPECT_TRUE(zoomInShowsNotice(second)) << "one of the two notices is still due";
+  EXPECT_FALSE(zoomInShowsNotice(second)) << "a new board does not start the count again";
   EXPECT_EQ(store().getInt("hasSeenZoomPopup"), 2);
 }
 
@@ -159,6 +203,24 @@
   EXPECT_GT(layerWidth * (s + 0.0011f), targetWidth) << "the largest scale in steps of 0.001";
 }
 
+TEST_F(BoardViewTest, AWideBoardShrinksInProportionToTheWidthOfTheSafeArea) {
+  engine::Screen::setSize(1400, 1000);
+  ASSERT_TRUE(build(gameBoard(14)).isBoardReady());
+  const float fullScale = scene().find("TilesContainer")->transform().localScale().x;
+  clearScene();
+
+  // 100 pixels are hidden at each side, over the full height: 1200 of the 1400 remain.
+  engine::Screen::setSafeArea({100, 0, 1200, 1000});
+  const bool ready = build(gameBoard(14)).isBoardReady();
+  const float insetScale = scene().find("TilesContainer")->transform().localScale().x;
+  // A fixed safe area stays until it is cleared, so this comes before any check can end the test.
+  engine::Screen::clearSafeArea();
+  ASSERT_TRUE(ready);
+  EXPECT_LT(insetScale, fullScale);
+  // Both scales are rounded down to steps of 0.001, so they may miss the exact ratio by one step.
+  EXPECT_NEAR(insetScale, fullScale * 1200 / 1400, 0.0011f);
+}
+
 TEST_F(BoardViewTest, TheEndOfGameButtonsLeaveThroughTheLoadingScreen) {
   struct Case {
     const char* button;
@@ -176,8 +238,13 @@
   mahjong::LoadingScreenController::nextSceneName.clear();
   b.restart();
   step(2);
-  b.HandleButtonClickByName("QuitButton");
-  EXPECT_TRUE(mahjong::LoadingScreenController::nextSceneName.empty()) << "buttons are ignored while a board is generated";
+  ASSERT_TRUE(b.isStillGenerating());
+  for (const auto& c : cases) {
+    b.HandleButtonClickByName(c.button);
+    // Stops at the first button that is taken: its scene name would fail the later ones as well.
+    ASSERT_TRUE(mahjong::LoadingScreenController::nextSceneName.empty())
+        << c.button << ": buttons are ignored while a board is generated";
+  }
 }
 
 TEST_F(BoardViewTest, TheDebugBoardSwitchDealsTheNextBoardWithEveryFaceInOrder) {
